The worker tests cover a frame that does not decode only on the quote socket, and only when the test itself drives the cycle. A worker that mishandled such a frame on the event or client socket, or ended because of one during `run`, would still pass. Please cover undecodable frames arriving on all three sockets in the same cycle, the good frames that follow them, and a bad event frame reaching a worker started by `run`. This matters because order events and query replies come through those sockets, so one bad frame must not silence them.

The present check for bad input sends one hand-written frame on `FakeSocket::Quote`, a good `OrderEvent` on the event socket, and waits with `wait_readable(true, true, false)`. The client socket has no part in it. The bad frame is a string literal of ten bytes, with a comment saying that it is an MDSnapshot header over a body cut inside a field. So the decode failure is exercised in one position out of three, although event and client messages are decoded too.

The gap matters because each cycle takes a frame from every socket before it handles any of them. An implementation could skip a bad quote correctly and still stop at a failure on the event socket, or let a failure on the client socket escape from `cycle`. With a single bad frame, and that one on the socket served first, the present check cannot tell those cases apart from correct behaviour. It also never sends anything further on the quote socket after the bad frame, so it does not show that the socket goes on being served.

To cover the other sockets I need bad frames with other type codes. Copying the escaped literal twice with different header bytes would work, but it is hard to read and easy to get wrong. I prefer a small helper that takes the code and writes the header through `protos::write_envelope_header`, which the codec already offers. For 5001 it gives the same ten bytes as the present literal: a total length of 10, the code as 0x1389, then 0x3a 0x05. The existing check therefore keeps its input exactly and only loses the literal. For 2012 the code bytes become 0x07dc, and for 3006 they become 0x0bbe.

The two body bytes have to fail for every class, not just for MDSnapshot. The byte 0x3a is the tag of field 7 with the length-delimited wire type, and 0x05 promises five bytes that never come. A protobuf parser has to step over an unknown field as well, so the body is truncated whether or not the class declares a field 7. That lets one body serve all three codes without any knowledge of the schemas.

I stay with truncated bodies and leave unregistered type codes alone. As far as I know the client, a decode failure is logged as an ERROR every time, while an unregistered code is a WARNING given once per process. A count of such warnings would depend on which tests ran earlier in the same process, whereas a count of ERROR lines for truncated bodies holds in any order.

The cycle-level case sends `cut_frame(5001)` on the quote socket, `cut_frame(2012)` on the event socket and `cut_frame(3006)` on the client socket, and waits until all three are readable, so that a single cycle meets them together. After that cycle `handled` must be empty and there must be three ERROR lines. One line would mean that the cycle stopped at the first failure. Then a good frame goes out on each socket, and the next cycle must leave `handled` as quote, event, client. Since `handled` was empty before, that list also proves that no bad frame reached a handler late.

The second case concerns the worker's life under `run`, which a hand-driven cycle cannot show. Its `calc_body` sends a cut event frame followed by a good `OrderEvent`, waits for two recorded callbacks and then calls `stop_worker`. Both frames use the same socket, so `on_order` can be recorded only by a worker that got past the bad one. Afterwards `worker_error()` must be null and the calls must be `on_start` and `on_order`. If the bad frame ended the worker, `wait_calls(2)` would run into its time limit and fail instead of hanging.

Nothing in the client has to change for this, because its `cycle` is already meant to skip a frame that does not decode. In the cycle-level case, logins stay unanswered through `silent_logins()`, because a login reply would be one more client frame and would upset the exact contents of `handled`. The `run` case can use a manager that accepts logins, since it compares only recorded callbacks.

@@ -45,6 +45,15 @@
 // exact orders they compare.
 FakeStrategyManager::Options silent_logins() {
   return {.login_script = {}, .after_script = LoginAnswer::silence()};
+}
+
+// A frame with a well-formed header for `code` over a body cut inside a field: its two bytes
+// announce a field of five bytes and end there. No message class parses that, since the parser has
+// to step over even a field it doesn't know.
+std::string cut_frame(std::uint32_t code) {
+  std::string frame(protos::kEnvelopeHeaderSize, '\0');
+  protos::write_envelope_header(frame.data(), 10, code);
+  return frame + "\x3a\x05";
 }
 
 // These numbers are fixed at compile time: a reordered or renumbered enumerator stops the build
@@ -249,8 +258,7 @@
   strategy._connect();
   strategy._login();
   ASSERT_TRUE(manager.wait_for(FakeSocket::Client, client_msg::MsgType::login_req));
-  // An MDSnapshot header over a body cut inside a field.
-  manager.send_raw(FakeSocket::Quote, std::string("\x00\x00\x00\x0a\x00\x00\x13\x89\x3a\x05", 10));
+  manager.send_raw(FakeSocket::Quote, cut_frame(5001));
   manager.send(FakeSocket::Event, with_code<client_msg::OrderEvent>(2012));
   ASSERT_TRUE(strategy.wait_readable(true, true, false));
   strategy.cycle();
@@ -259,6 +267,30 @@
   const auto errors = capture.messages_at("ERROR");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].starts_with("QORIN 消息解析失败: ")) << errors[0];
+}
+
+// A cycle that finds only bad frames gets past each of them, and no socket is spoilt by its own:
+// the next frame on each is served in the usual order.
+TEST(Worker, SkipsUndecodableFramesOnAllSocketsAndServesTheNextOnes) {
+  FakeStrategyManager manager(silent_logins());
+  LogCapture capture(LogLevel::WARNING);
+  ProbeStrategy strategy(setting_for(manager));
+  strategy._connect();
+  strategy._login();
+  ASSERT_TRUE(manager.wait_for(FakeSocket::Client, client_msg::MsgType::login_req));
+  manager.send_raw(FakeSocket::Quote, cut_frame(5001));
+  manager.send_raw(FakeSocket::Event, cut_frame(2012));
+  manager.send_raw(FakeSocket::Client, cut_frame(3006));
+  ASSERT_TRUE(strategy.wait_readable(true, true, true));
+  strategy.cycle();
+  EXPECT_TRUE(strategy.handled.empty());
+  EXPECT_EQ(capture.messages_at("ERROR").size(), 3u);
+  manager.send(FakeSocket::Quote, with_code<client_msg::MDSnapshot>(5001));
+  manager.send(FakeSocket::Event, with_code<client_msg::OrderEvent>(2012));
+  manager.send(FakeSocket::Client, with_code<client_msg::QryOrdersRsp>(3006));
+  ASSERT_TRUE(strategy.wait_readable(true, true, true));
+  strategy.cycle();
+  EXPECT_EQ(strategy.handled, (std::vector<std::string>{"quote", "event", "client"}));
 }
 
 // A quote that arrives before a client message is served before it, even when
@@ -390,6 +422,22 @@
   ASSERT_TRUE(strategy.wait_calls(2));
   EXPECT_EQ(strategy.calls(), (std::vector<std::string>{"on_start", "on_order"}));
   EXPECT_EQ(strategy.worker_error(), nullptr);
+}
+
+// Both frames use the event socket, so on_order can come only from a worker that outlived the bad
+// one.
+TEST(Run, AnUndecodableFrameDoesNotEndTheWorker) {
+  FakeStrategyManager manager;
+  ProbeStrategy strategy(setting_for(manager));
+  strategy.calc_body = [&] {
+    manager.send_raw(FakeSocket::Event, cut_frame(2012));
+    manager.send(FakeSocket::Event, with_code<client_msg::OrderEvent>(2012));
+    EXPECT_TRUE(strategy.wait_calls(2));  // on_start, then on_order
+    strategy.stop_worker();
+  };
+  strategy.run();
+  EXPECT_EQ(strategy.worker_error(), nullptr);
+  EXPECT_EQ(strategy.calls(), (std::vector<std::string>{"on_start", "on_order"}));
 }
 
 // Start-up needs usable endpoints, not a server that answers. on_start and the first calc both run
